PhysicsWorld lets broken numbers through in silence. A NaN gravity is stored and handed to Bullet, a NaN, infinite or negative step length is simulated, and a ray with an infinite direction or a non-finite origin is cast as if it were valid. A dynamic body whose pose or speed turns non-finite during a step passes that on to its transform. Please refuse a bad gravity or step length with an error that shows the value, let such rays hit nothing, and return such a body to its transform's last finite pose, at rest, with a message naming its object.

The common thread is that a NaN or an infinity does no visible harm where it enters. Comparisons with NaN are false and arithmetic with it yields more NaN, so the damage shows up later, in a body or transform that has nothing to do with the mistake. This class is where component values meet Bullet, so it is a sensible place to stop such numbers and say where they came from.

The `Gravity` setter writes its argument to `m_gravity` and passes it straight to `m_world->setGravity`. With `(0, NaN, 0)` the getter returns NaN from then on and Bullet holds it too, so the awake bodies probably go bad at the next step. With the check in front, the same call throws `std::invalid_argument` with the text `PhysicsWorld::Gravity: gravity must be finite, got (0.000000, nan, 0.000000)`, though the spelling of NaN may vary by platform. Because the check comes before the assignment, the old gravity stays in force.

`FixedStep` begins with `SyncTransforms()` and never looks at `dt`. A NaN there would reach the integrator, and a negative value would run the simulation backwards. I throw `std::invalid_argument` before the sync, so a refused step leaves both the components and the Bullet world as they were. The message carries the value: `-0.5` reads as `got -0.500000`.

Zero stays legal as a step length. It is finite and a caller may pass it to mean that no time passes, so I only reject `dt < 0` and non-finite values. The check also runs while the world is idle, which means a bad step length is reported even when every body is asleep. I prefer that to an error that depends on whether something happens to be moving.

An exception suits these two because they are programming errors in a single argument, and the caller is still on the stack. Silently keeping the old gravity or skipping the step would hide the mistake just as well as today's behaviour does. Clamping would be worse, since no nearby value is obviously what the caller meant.

Ray casts need a different answer. The present condition already returns an empty result for a zero direction, a NaN direction and a NaN or non-positive `maxDistance`, so invalid rays have an established meaning here: they hit nothing. An infinite direction slips through because an infinite length is greater than zero. For `(inf, 0, 0)` the division by `directionLength` gives NaN in x, and that goes into the cast. The new condition asks for a finite length and a finite origin, so this ray returns no hits before any sync takes place.

The same test catches a less obvious case. A direction of `(1e20, 0, 0)` is finite, but squaring it overflows single precision, so `glm::length` gives infinity and the normalised direction becomes all zeros. That is a ray from a point to itself. It now counts as invalid as well. Rescaling the direction first would rescue it, but a caller with a direction that large probably has a different bug, and I do not want to change which small directions are accepted. An infinite `maxDistance` must keep working, because it is the default argument of both public ray casts, so the finite check does not touch it.

Bodies are harder, because the bad number need not come through this class at all. A force or velocity set on a Rigidbody can be NaN, and one bad body can spoil the ones it touches in the same solver pass. Today `PushTransforms` calls `body->PushTransform()` for every body regardless of its state, so a NaN pose ends up in the object's transform and, through it, in its children. That loop is the last point at which the transform still holds the pose from before the step, which makes it the natural place to recover.

For a live, dynamic, unfrozen body I therefore check the world transform and both velocities. If any of them is not finite, I take `BodyPoseFromTransform()`, zero the velocities, and put the body at that pose. The velocities go first because Bullet's `setCenterOfMassTransform` also copies them into its interpolation state. Kinematic bodies follow their transforms, and frozen ones are held fixed, so neither needs this.

The activation state needs care. As far as I know, Bullet can put an object whose bounding box has become nonsensical into `DISABLE_SIMULATION`, and the ordinary `activate` call does not take it out again. `forceActivationState(ACTIVE_TAG)` does, and resetting the deactivation time gives the body a full interval before it may sleep. Without this the restored body would hang in the air at its old pose. `Teleport` on Rigidbody is a tempting shortcut, but I would have to check whether it resets the activation state, so I spell out the few Bullet calls.

Restoring poses is not quite enough. Contact points keep their applied impulses so that the next solve can start from them, and a NaN stored there would break the restored body again one step later. When at least one body was restored, I go through the manifolds and zero the impulses of any point that holds a non-finite one. Removing whole manifolds would also work, but it would discard contact points that trigger reporting probably reads after the step, and could cause a false exit followed by an enter. In an ordinary step the added cost is one finite check per body, with no walk over the manifolds.

There is one case that cannot be recovered here. If the transform itself holds NaN, there is no good pose to return to, so the body is left alone and pushed as before. Inventing a position such as the origin would replace a visible mistake with a confusing one. That mistake belongs to whoever writes the transform.

For the report I write one line to `std::cerr` with the object's `Path()`, which gives the hierarchy from the scene root rather than a bare name. Throwing in the middle of the loop would leave the remaining bodies without their transforms written, and one bad force is a poor reason to stop the whole game. Code that applies a NaN force every step gets a line every step. I accept that, since suppressing repeats would need state on the body or the world, and the repetition shows that the cause persists.

Tests should pin down that a NaN gravity throws and that the getter still returns the previous value, that NaN, infinite and negative step lengths throw while zero does not, and that rays with an infinite direction, an overflowing direction or a NaN origin return false, while an infinite `maxDistance` still hits. For bodies, apply a NaN force to one resting against another, step once, and expect both transforms to be finite. Further steps should then show the body falling and resting normally, which exercises both the activation state and the cleared impulses.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -146,6 +149,48 @@
     }
 }
 
+bool AllFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool AllFinite(const btTransform& pose) {
+    const btMatrix3x3& basis = pose.getBasis();
+    return AllFinite(pose.getOrigin()) && AllFinite(basis.getRow(0)) && AllFinite(basis.getRow(1)) &&
+           AllFinite(basis.getRow(2));
+}
+
+// The pose and the speeds of a body are numbers the simulation can go on with.
+bool AllFinite(const btRigidBody& body) {
+    return AllFinite(body.getWorldTransform()) && AllFinite(body.getLinearVelocity()) &&
+           AllFinite(body.getAngularVelocity());
+}
+
+std::string Text(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Contact points keep their impulses as the start of the next solve; a non-finite one would break
+// the bodies again from there.
+void DropBrokenImpulses(btCollisionDispatcher& dispatcher) {
+    const int manifolds = dispatcher.getNumManifolds();
+    for (int i = 0; i < manifolds; ++i) {
+        btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        for (int j = 0; j < manifold->getNumContacts(); ++j) {
+            btManifoldPoint& point = manifold->getContactPoint(j);
+            if (std::isfinite(point.m_appliedImpulse) && std::isfinite(point.m_appliedImpulseLateral1) &&
+                std::isfinite(point.m_appliedImpulseLateral2))
+                continue;
+            point.m_appliedImpulse = 0;
+            point.m_appliedImpulseLateral1 = 0;
+            point.m_appliedImpulseLateral2 = 0;
+        }
+    }
+}
+
 btDefaultCollisionConstructionInfo ConfigurationInfo() {
     btDefaultCollisionConstructionInfo info;
     info.m_customCollisionAlgorithmMaxElementSize = CoherentConvexAlgorithm::ElementSize();
@@ -184,6 +229,9 @@
 }
 
 void PhysicsWorld::Gravity(const glm::vec3& gravity) {
+    // One bad component would break every body that falls.
+    if (!AllFinite(gravity))
+        throw std::invalid_argument("PhysicsWorld::Gravity: gravity must be finite, got " + Text(gravity));
     m_gravity = gravity;
     m_world->setGravity(ToBt(gravity));
     // Bullet only tells awake bodies; sleeping ones would wake with the old gravity.
@@ -193,6 +241,10 @@
 }
 
 void PhysicsWorld::FixedStep(float dt) {
+    // Checked first, so that a refused step leaves the world as it was.
+    if (!std::isfinite(dt) || dt < 0)
+        throw std::invalid_argument("PhysicsWorld::FixedStep: dt must be finite and not negative, got " +
+                                    std::to_string(dt));
     SyncTransforms();
     // With every body asleep a step changes nothing (the settled pile is the common case);
     // whatever wakes a body goes through Wake().
@@ -304,8 +356,30 @@
 
 void PhysicsWorld::PushTransforms() {
     bool awake = false;
-    for (Rigidbody* body : m_bodies)
+    bool restored = false;
+    for (Rigidbody* body : m_bodies) {
+        // A bad force or speed can leave a body without a finite pose. Its transform still has the
+        // one from before the step: the body goes back there, at rest.
+        if (body->Live() && !body->IsKinematic() && !body->Frozen() && !AllFinite(*body->m_body)) {
+            const btTransform pose = body->BodyPoseFromTransform();
+            // With a broken transform there is no pose to go back to.
+            if (AllFinite(pose)) {
+                btRigidBody& bt = *body->m_body;
+                bt.setLinearVelocity(btVector3(0, 0, 0));
+                bt.setAngularVelocity(btVector3(0, 0, 0));
+                bt.setCenterOfMassTransform(pose);
+                // Forced: Bullet may have taken the body out of the simulation for good.
+                bt.forceActivationState(ACTIVE_TAG);
+                bt.setDeactivationTime(0);
+                restored = true;
+                std::cerr << "PhysicsWorld: the body of '" << body->GetGameObject().Path()
+                          << "' got a non-finite pose or velocity; put back at its transform, at rest\n";
+            }
+        }
         awake = body->PushTransform() || awake;
+    }
+    if (restored)
+        DropBrokenImpulses(*m_dispatcher);
     m_idle = !awake;
 }
 
@@ -546,7 +620,10 @@
 std::vector<RaycastHit> PhysicsWorld::Cast(const Ray& ray, float maxDistance, int layerMask, bool all) {
     std::vector<RaycastHit> hits;
     const float directionLength = glm::length(ray.direction);
-    if (!(directionLength > 0) || !(maxDistance > 0) || std::isnan(maxDistance))
+    // An invalid ray hits nothing. The length is infinite too when squaring the direction overflows.
+    if (!(directionLength > 0) || !std::isfinite(directionLength) || !AllFinite(ray.origin))
+        return hits;
+    if (!(maxDistance > 0) || std::isnan(maxDistance))
         return hits;
     SyncTransforms();
     const glm::vec3 direction = ray.direction / directionLength;
